Destroying a ParserFeed leaves much of its test setup in force for the rest of the process. The normal pauses and message boxes come back, but XDG_CONFIG_HOME still names the feed's temporary folder, which is deleted with it. The preferences store also stays bound to a file in that folder, the serial port list stays empty, and SWR alarms still go to the stand-in box. Code that runs later in the same process therefore works against leftovers. Once no feed is left, the environment variable and window hooks should be as they were before, the real port list should be back, and the preferences store should be empty and unbound.

The constructor of ParserFeed changes settings that belong to the whole process. It sets the pause scale, points XDG_CONFIG_HOME at the path of config_, hides the serial ports, silences messages, installs the meter window and the messageBox hook, and binds the preferences store with InitPrefFile. The destructor undoes only two of these: it clears the message handler and sets the pause scale back to 100. Everything else outlives the object.

The worst leftover is the configuration folder. config_ is a QTemporaryDir, so the folder disappears when the members are destroyed, right after the destructor body. From then on XDG_CONFIG_HOME names a folder that does not exist, and the preferences store is bound to a path inside it. A later write of the preferences would go to that dead path instead of to the file its caller expects.

The other leftovers are quieter but just as misleading. With the port override still set to an empty list, later code finds no serial ports even on a machine that has some. With the messageBox hook still returning alarmBox, a later SWR alarm is answered at once by the stand-in, so a test of the real box would never see it open.

Take a process that starts with XDG_CONFIG_HOME set to /tmp/outer, then creates and destroys one feed. Under the present lines the variable afterwards holds the temporary path of config_, and that folder is gone. Under the new lines saveSettings() stores /tmp/outer before the constructor changes anything, and restoreSettings() writes it back. If the variable was not set at the start, the present lines leave it set to the temporary path, while the new lines unset it.

That second case is why configHome is an optional. A variable that is set but empty is not the same as one that is absent, and I would rather record the difference than decide that nobody depends on it. qEnvironmentVariableIsSet answers the question directly, and qgetenv is called only when there is a value to read.

For the hooks I save the whole windows::Hooks structure rather than messageBox alone. meter_window::install() gives the core its way to create the meter window, so it fills at least one hook as well. Copying the structure means I do not have to track which members install() touches, and a hook added there later is covered too. The members are std::function objects, so the copy is an ordinary one.

The pause scale, the message handler and the port list override only have setters, so their earlier values cannot be read. For these I go back to the normal state: 100, an empty handler and std::nullopt, which is documented as the way back to the real list. A caller who installs a port list of their own before creating a feed does not get it back, but the constructor has already overwritten it by then. The destructor already treats the message handler in the same way.

The preferences store gets EasyPrefs::reset(), which empties it and unbinds the file. Binding it again to whatever file was open before would mean loading that file a second time, and values set in memory but not yet written could not be recovered anyway. An unbound store is also the state from which tests are meant to start each case. A test that needs preferences after a feed has to call InitPrefFile, and that call now resolves against the restored variable.

The saved values need somewhere to live. Members of ParserFeed would be the obvious place, but they would change the class declaration for something that concerns the process and not one object. I keep them in the unnamed namespace beside alarmBox, with a count of live feeds. The first feed saves and the last one restores. Without the count, a second feed created while the first is alive would save the first feed's settings as if they were the originals, and would bring them back at the end.

The count also changes what happens when lifetimes overlap. Today the first feed to be destroyed switches real message boxes and full pauses back on while the other feed is still working. With the restoring tied to the count, both stay as the feeds need them until the last one is gone. Overlapping feeds still share one configuration variable and one preferences store, so the latest constructor wins there, as it does now. I do not try to give each feed its own, since the process has only one of each.

Order matters in the destructor. The window has to be deleted first, because its teardown may still use the hooks, the preferences or a pause, and it should find the test settings while it does. Only then does restoreSettings() run, and since it runs inside the destructor body, the store is unbound before the temporary folder is removed. On the other side, saveSettings() has to be the first statement of the constructor, ahead of qputenv and install(). I leave the variables in globals alone: the constructor puts them back to their start values itself, and resetToStartValues() is there for any test that wants the same.

A test should set XDG_CONFIG_HOME to a known value and put a recognisable function in windows::hooks().messageBox, then create and destroy a feed. Afterwards it should find the same value, its own function and an empty EasyPrefs::prefFilePath(). A second case should start with the variable unset and expect it unset at the end. A third should create two feeds, destroy one, and check that the stand-in box is still in the hook until the other is destroyed. The fuzzer, the benchmark and the existing parser tests see no difference while their feed is alive, because the constructor's settings and the parsing are the same as before.

@@ -5,6 +5,9 @@
  * box that answers at once. feed() hands the bytes over in slices through queued calls, so each
  * parsing pass runs from the event loop. feedFuzzInput() uses its first byte to choose the link
  * state and the slice size.
+ *
+ * These settings belong to the process, not to the feed. The first feed saves those that can be
+ * read, and when the last one is destroyed they are put back; the others return to normal.
  */
 #include "parserfeed/ParserFeed.h"
 
@@ -22,6 +25,7 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,13 +45,66 @@
     void closeBox() override {}
 };
 
-// A single static box, returned by the messageBox hook on every call.
+// A single static box, returned by the messageBox hook on every call while a feed is alive.
 AnsweringAlarmBox alarmBox;
+
+// The settings a feed replaces that can be read beforehand, as they were before the first feed.
+struct SavedSettings {
+    // No value when XDG_CONFIG_HOME was not set, which is not the same as set but empty.
+    std::optional<QByteArray> configHome;
+    // All hooks, since meter_window::install() fills some of them as well.
+    windows::Hooks hooks;
+};
+
+SavedSettings savedSettings;
+
+// The feeds alive now: the first one saves the settings and the last one restores them.
+int liveFeeds = 0;
+
+// Called before the constructor changes any setting.
+void saveSettings()
+{
+    ++liveFeeds;
+    // With another feed alive, the settings in force are that feed's, not the original ones.
+    if (liveFeeds > 1)
+        return;
+    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        savedSettings.configHome = qgetenv("XDG_CONFIG_HOME");
+    savedSettings.hooks = windows::hooks();
+}
+
+// Called once the feed's window is gone and while its configuration folder still exists.
+void restoreSettings()
+{
+    --liveFeeds;
+    if (liveFeeds > 0)
+        return;
+
+    // These have no getter, so they return to their normal state: real message boxes, pauses
+    // in real time and the system's own port list.
+    platform::setMessageHandlerForTesting({});
+    platform::setPauseScaleForTesting(100);
+    platform::setSerialPortNamesOverride(std::nullopt);
+
+    windows::hooks() = savedSettings.hooks;
+
+    // Unbinds the store from the file in the folder that is about to be removed.
+    EasyPrefs::reset();
+    if (savedSettings.configHome)
+        qputenv("XDG_CONFIG_HOME", *savedSettings.configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    // Nothing is carried over to a feed that is created later.
+    savedSettings = SavedSettings{};
+}
 
 } // namespace
 
 ParserFeed::ParserFeed(int pauseScalePercent)
 {
+    // Comes first, while the settings are still the ones to return to.
+    saveSettings();
     platform::setPauseScaleForTesting(pauseScalePercent);
     // Set before InitPrefFile(), so preferences are read and written under config_'s folder.
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
@@ -57,6 +114,7 @@
 
     // Start values come first, before the window is installed and created.
     globals::resetToStartValues();
+    // This call and the next line replace hooks that saveSettings() has kept.
     meter_window::install();
     windows::hooks().messageBox = [] { return static_cast<MessageBoxHost*>(&alarmBox); };
     EasyPrefs::InitPrefFile(QStringLiteral("VexloPrefs"));
@@ -66,10 +124,9 @@
 
 ParserFeed::~ParserFeed()
 {
+    // The window goes first, so its teardown still runs under the feed's settings.
     delete static_cast<QWidget*>(window_); // its destructor is for the window classes only
-    platform::setMessageHandlerForTesting({});
-    // Restores the normal pause scale that the constructor changed.
-    platform::setPauseScaleForTesting(100);
+    restoreSettings();
 }
 
 void ParserFeed::reset(bool linkUp)
